The program folder tests check which folder the program is found in, but not what that folder is used for: finding the collation table. If the lookup began to read a table from the wrong place, these tests would still pass, and sorting could silently follow the wrong order. Please cover the table lookup for a program started by an absolute path, by a relative path and through a link. A bare program name must not pick up a table that merely lies in the current folder. Please also cover how a file name is replaced within a path, including backslashes, paths without a separator and long paths.

The tests at hand look at the program's folder. `FolderOfTheRealFile` builds a small tree of real files, makes its `work` folder the current one, calls `FolderOfStartedFile` and compares the result, and `FolderIsNamed` gets a few direct checks. The same header also declares `ReplaceFileName` and `OpenCollationTable`, which turn a program path into an open table, and the opening comment of the tests speaks only of where the program lies. That is the gap, because the folder probably matters mostly for the sake of that table.

The rule most worth pinning down is where a link leads. `FolderOfStartedFile` resolves links, whereas `OpenCollationTable` is documented to look beside the path as started whenever that path holds a '/'. For a start as `../links/lirk`, the folder is therefore that of `tools`, but the table is the one in `links`. Someone who tidies the code could easily make the two agree, and the present checks would not notice, since the present tree holds no table at all.

To tell the tables apart, I give `tools`, `links` and `work` a `lirk.chr` each, whose bytes are simply the name of its folder. A check can then compare contents, which says directly which file was opened. Checking only for a non-null `FILE*` would be weaker: with `../links/lirk`, a lookup that wrongly resolved the link would also return an open file, namely the one in `tools`. With contents, the expected value is `links`, and the wrong lookup gives `tools` and fails.

The new checks need the same tree as the existing parameterized test, so I move its construction into a function, `BuildTree`, which takes the `TempDir`. Copying the setup into each new test would leave several versions of the same links and file modes to keep in step. Adding columns to `StartCase` is the other obvious route, but its rows vary PATH through an argument, and `OpenCollationTable` takes only the program path. Many rows would have no meaningful table result, so separate tests are clearer. The extra table files do not disturb the folder checks, because those look for a file named `lirk`.

The current folder needs care as well. At present the test saves it in `before`, switches to `work` and switches back by hand after the call. If the call throws, the switch back is skipped and later tests run from a folder that is about to be deleted. With more tests that depend on the current folder, I prefer a small scope object, `WorkingFolder`, which saves the old folder when it is constructed and restores it in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the process has left the tree before the tree's own destructor runs.

Reading the table gets its own helper, `TableFoundFor`, which returns an optional string. An empty optional means that no table was opened, and an empty string would mean that an empty file was opened, so the two outcomes stay distinct in a failure message. The helper closes the file before it returns. For a start as `./lirk` with `work` as the current folder, it should return `work`, and for the absolute path of `tools/lirk` it should return `tools`.

The bare name is harder to state exactly. For `lirk` without a '/', the lookup goes to the program's real file, and inside this test process that is the test binary, not anything in the temporary tree. Whether a table lies beside that binary depends on the build folder, so I should not demand that none is found. What does follow from the rule is that the result is never the table in the current folder. The check is therefore that `TableFoundFor("lirk")` differs from `work`, which holds both when nothing is found and when some installed table is found.

For the same reason I leave the `../share/lirk` step out of these in-process tests. It depends on the real file lying in a folder named `bin`, and I cannot move the running test binary there. A test that runs a copied program would suit that step better, and an expectation here would hold or fail according to the build layout.

`ReplaceFileName` is a pure function of its two arguments, so direct checks are enough. `tools/lirk` must give `tools/lirk.chr`, and a bare `lirk` must give `lirk.chr`. Both separators count, and the last one decides, so I include a path that mixes them: `a/b\lirk` must keep everything up to the backslash. A path that ends in a separator has an empty last component, so `tools/` also gives `tools/lirk.chr`. The header promises that the whole path is used, so one check has a folder name of 300 characters, which would expose a fixed-size buffer that cuts the path short.

The existing parameterized checks keep their meaning: each row still goes through the same call to `FolderOfStartedFile` with the same arguments, with `work` as the current folder. The comparison now runs before the current folder is restored, which makes no difference because it only compares two strings. The description of the tree has to move to `BuildTree` and mention the tables, and the opening comment has to name the table lookup, since otherwise both would describe less than the tests do.

@@ -1,11 +1,14 @@
 // Where the running program lies: the folder of its real file, found through
-// /proc/self/exe, or through the path it was started by and PATH.
+// /proc/self/exe, or through the path it was started by and PATH; and the
+// collation table that is opened for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/program_folder.h"
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 std::string RealFolder(const std::string& path) { return fs::canonical(path).parent_path().string() + "/"; }
+
+/// The bytes of the collation table found for programPath; nullopt when there is none.
+std::optional<std::string> TableFoundFor(const std::string& programPath) {
+  std::FILE* table = OpenCollationTable(programPath.c_str());
+  if (table == nullptr) return std::nullopt;
+  std::string bytes;
+  for (int c; (c = std::fgetc(table)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(table);
+  return bytes;
+}
 
 TEST(ProgramFolder, OfTheRunningProgramThroughProc) {
   if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "this system has no /proc/self/exe";
@@ -40,13 +53,11 @@
 
 class StartedFile : public ::testing::TestWithParam<StartCase> {};
 
-// The test folder holds tools/lirk (a program), links/lirk (a link to it),
-// plain/lirk (a file that cannot be run) and work/ (the current folder,
-// holding a program too).
-TEST_P(StartedFile, FolderOfTheRealFile) {
-  const StartCase& row = GetParam();
-  lirktest::TempDir dir;
-  const std::string root = fs::canonical(dir.path()).string();
+// Fills dir with tools/lirk (a program), links/lirk (a link to it),
+// plain/lirk (a file that cannot be run) and work/lirk (a program too, in the
+// folder that the tests make the current one). The folders tools, links and
+// work also hold a collation table each, with the folder's name as its bytes.
+void BuildTree(const lirktest::TempDir& dir) {
   for (const char* folder : {"tools", "links", "plain", "work"}) fs::create_directory(dir.At(folder));
   dir.Write("tools/lirk", "#!/bin/sh\n");
   dir.Write("work/lirk", "#!/bin/sh\n");
@@ -55,11 +66,26 @@
   chmod(dir.At("work/lirk").c_str(), 0755);
   chmod(dir.At("plain/lirk").c_str(), 0644);
   fs::create_symlink("../tools/lirk", dir.At("links/lirk"));
+  dir.Write("tools/lirk.chr", "tools");
+  dir.Write("links/lirk.chr", "links");
+  dir.Write("work/lirk.chr", "work");
+}
+
+/// Makes folder the current one for as long as the object lives.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(before); }
   const fs::path before = fs::current_path();
-  fs::current_path(dir.At("work"));
+};
+
+TEST_P(StartedFile, FolderOfTheRealFile) {
+  const StartCase& row = GetParam();
+  lirktest::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  BuildTree(dir);
+  const WorkingFolder work(dir.At("work"));
   const std::string found =
       FolderOfStartedFile(WithRoot(row.started, root).c_str(), WithRoot(row.searchPath, root).c_str());
-  fs::current_path(before);
   EXPECT_EQ(found, WithRoot(row.folder, root));
 }
 
@@ -92,4 +118,33 @@
   EXPECT_FALSE(FolderIsNamed("", "bin"));
 }
 
+TEST(CollationTable, NameReplacesTheLastComponent) {
+  EXPECT_EQ(ReplaceFileName("tools/lirk", "lirk.chr"), "tools/lirk.chr");
+  EXPECT_EQ(ReplaceFileName("tools/", "lirk.chr"), "tools/lirk.chr");
+  EXPECT_EQ(ReplaceFileName("a/b\\lirk", "lirk.chr"), "a/b\\lirk.chr");
+  EXPECT_EQ(ReplaceFileName("a\\b/lirk", "lirk.chr"), "a\\b/lirk.chr");
+  EXPECT_EQ(ReplaceFileName("lirk", "lirk.chr"), "lirk.chr");
+  const std::string longFolder(300, 'd');
+  EXPECT_EQ(ReplaceFileName(longFolder + "/lirk", "lirk.chr"), longFolder + "/lirk.chr");
+}
+
+TEST(CollationTable, BesideThePathAsStarted) {
+  lirktest::TempDir dir;
+  BuildTree(dir);
+  const WorkingFolder work(dir.At("work"));
+  EXPECT_EQ(TableFoundFor(dir.At("tools/lirk")), "tools");
+  EXPECT_EQ(TableFoundFor("../tools/lirk"), "tools");
+  EXPECT_EQ(TableFoundFor("./lirk"), "work");
+  // Beside the link itself, not beside the program it leads to.
+  EXPECT_EQ(TableFoundFor("../links/lirk"), "links");
+}
+
+TEST(CollationTable, BareNameNeverFindsTheOneInTheCurrentFolder) {
+  lirktest::TempDir dir;
+  BuildTree(dir);
+  const WorkingFolder work(dir.At("work"));
+  // A table beside the test binary may be found; that depends on the build folder.
+  EXPECT_NE(TableFoundFor("lirk"), "work");
+}
+
 }  // namespace
